The soak counts runs by exit status alone, so some runs land in the wrong column. A scroll that gives up before the list's end, a program that ends early with status 0, and a program that never started all count as ok. A scroll can also begin on a list that has no rows yet, and a failed profile copy goes unnoticed. Runs like these should count as failed, with a detail that says why, and a loss that ends before the display is taken away should say so. The scroll should wait a bounded time for rows. Otherwise the ok figure proves little.

The number this soak exists for is the count of ok runs, so I start from what makes a run ok. For a scroll or a burst, `judge()` marks the run `Failed` only when `code != 0`, or when `m_popup` is set and `logo[1]` is 0. Nothing asks whether the list was scrolled or the texts were sent. Status 0 is taken as proof of the work, and it is weaker than that.

The clearest case is in `scrollSidebar` itself. The branch that ends the scroll is entered either because `atYEnd` is true after the first step, or because `*frames` has passed `2 * kScrollFrames`. The second condition is a safety bound for a list whose end is never reached, yet both lead to the same "scrolled" line and the same `QCoreApplication::exit(0)`. Suppose `contentY` is 40000 and the computed end is 90000 when the bound is passed. Today the program says it scrolled to 40000 and exits with 0, which is a success as far as the counting goes.

The start of the scroll has a related gap. `end` is `originY` plus `contentHeight` minus the list's height. For a list without rows, with an origin of 0, a content height of 0 and a height of 600, that gives -600, an end above the top. The handler still counts its first step there. As long as frames keep coming, either exit condition leads to status 0 with nothing scrolled. If the frames stop, the program goes quiet and is probably taken for hung. The conversations are read in the background after the sign-in, so under load the rows may well arrive later than the scroll does.

An early exit with status 0 is the general form of the problem. If the program ends in order after 12 seconds, having last said "scrolled 500", the present detail reads "exit 0 after 12 s: scrolled 500" followed by the logo figures, and the outcome stays `Ok`. The evidence is in the text, but nobody reads fifty details when the summary says fifty ok.

The start of a run has two more cases. The result of `QProcess::execute` for `cp` is dropped, so a full disk gives a program without the saved identity. That program probably never signs in, stays silent and is counted as hung, which this soak treats as a death. The result of `waitForStarted()` is dropped as well. A `QProcess` that failed to start reports a normal exit with code 0, which a scroll or burst run would then pass with.

I want the program to state that its work is done, separately from its exit status. The two sides already talk through "soak: " lines on standard output, so one more line, "done", fits that channel. A small `finishWork()` says it and exits with 0, and both the scroll and the burst end through it. The alternative is to have the counting side parse "sent" and "scrolled" lines and compare them with the constants. That would tie `judge()` to the wording of progress messages, and it could not tell a scroll that gave up from one that arrived.

In `readOutput()` the "done" line sets `workDone` and skips the rest of the loop body, as the "logo " line does. That keeps `m_said` at the last progress message, so the detail of a good run still shows how far it got and not just the word "done". `m_saidAt` is updated before that point, so the line still counts as a sign of life.

For the scroll, I separate arriving from giving up. When `atYEnd` holds after a step, the end is reached, as before. When the bound is passed instead, I still accept a position within one unit of the computed end. A list with a bottom margin could sit exactly where the scroll puts it without `atYEnd` ever being true, and failing such a run would be a false alarm. Anything short of that says "gave up after" with the frame count and the position, and exits with 6. The example at 40000 of 90000 therefore becomes a failed run.

While `*frames` is 0 and `end` is not below `origin`'s level by any content, that is, while `end <= origin`, the handler requests another frame and returns without counting a step. After 60 seconds it says there is nothing to scroll and exits with 5. A minute matches the patience the burst already has for stalled sends. I test the geometry and not the number of rows, because the handler already reads those properties and a list taller than its view is exactly what a scroll needs. The check applies only before the first step, so the moving height estimate cannot trigger it later.

In `start()`, a non-zero result of `cp` now gives `Failed` with that result in the detail, and returns before an X server is started. For the program I test `error()` against `QProcess::FailedToStart` and not the return value of `waitForStarted()`, because that call also returns false on a mere timeout, and a slow start under load is not a failed one. Both cases set `m_done`, which should be enough for `poll()` to report the run as ended, since the process is not running. That is worth confirming when the change is tried.

The loss mode does not need "done", because its work is the display going away and `m_serverKilledAt` records that. A loss that ends earlier is already counted as failed, but its detail is wrong. With `m_serverKilledAt` still at -1, a program that ends after 5000 ms is described as ending after 5001 ms, as though measured from the kill. I handle that case first, with a detail saying that the run ended before the display was taken away and what was last said. The later condition then no longer needs its own test of `m_serverKilledAt`, and the store is not read for such a run.

For scrolls and bursts I keep one detail format and insert ", its work not done" after the seconds when `workDone` is false. The 12-second example then reads "exit 0 after 12 s, its work not done: scrolled 500" and counts as failed. A run that did its work keeps the text it has today. A run that exits with 4 on stalled sends was failed already and stays so, with the same remark in its detail.

The order of judgement matters too. Signals and heap messages are checked before any of this, so a crash remains a crash even when "done" was said first. A program that says "done" and then hangs while shutting down never gets as far as the exit status, so the new flag cannot hide it. The opening comment describes what counts as failed, so it has to name the new cases.

A check of this should pin down both directions. A normal scroll and a normal burst must still be ok, with their last progress line in the detail. A program made to exit with 0 halfway must be failed, as must a scroll held short of the end past the bound and a run whose template profile cannot be copied. A list filled late, but within the minute, should still give a complete scroll that counts its frames from the first real step.

@@ -21,9 +21,10 @@
 // as failed. A run is a death when the program ended by a signal, when the
 // kernel's log (dmesg) names one of its threads (segfault, general
 // protection, trap), when its log tells of a corrupted heap, or when it
-// hung; a scroll or burst that ends with a non-zero status is counted apart
-// (failed), and so is a loss that the program did not end through its quit
-// path.
+// hung. Counted apart (failed) are a scroll or burst that ends with a
+// non-zero status or before its work is done (the list's end reached, every
+// text sent), a loss that the program did not end through its quit path, and
+// a run whose profile could not be copied or whose program did not start.
 //
 //   ./build/bench/app/window_soak --scrolls 50 --bursts 50 [--popup] [--parallel 2]
 //   ./build/bench/app/window_soak --losses 10
@@ -155,12 +156,22 @@
     });
 }
 
+// The run has done all it is for: said before the exit, since a status of 0
+// alone tells only that the program ended in order.
+void finishWork()
+{
+    say(QStringLiteral("done"));
+    QCoreApplication::exit(0);
+}
+
 // The sidebar's list from its top to its end in about kScrollFrames frames,
 // a step a frame: each step is what is left over the frames left (a list
 // estimates its height from the rows made so far, so the end moves as it
-// goes).
+// goes). It starts once the list has rows to scroll.
 void scrollSidebar(QQuickWindow *window)
 {
+    // A list still without rows after this long ends the run (failed).
+    constexpr qint64 kRowsAtMostMs = 60000;
     QQuickItem *list = findItem(window->contentItem(), QStringLiteral("convList"));
     if (!list) {
         say(QStringLiteral("no conversation list"));
@@ -168,16 +179,36 @@
         return;
     }
     auto frames = std::make_shared<int>(0);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(window, &QQuickWindow::frameSwapped, list, [=] {
         if (*frames < 0)
             return;
         const double y = list->property("contentY").toDouble();
-        const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
-            - list->height();
-        if ((list->property("atYEnd").toBool() && *frames > 0) || *frames > 2 * kScrollFrames) {
-            say(QStringLiteral("scrolled %1 frames to %2").arg(*frames).arg(qRound(y)));
+        const double origin = list->property("originY").toDouble();
+        const double end = origin + list->property("contentHeight").toDouble() - list->height();
+        if (*frames == 0 && end <= origin) {
+            if (waited.elapsed() > kRowsAtMostMs) {
+                say(QStringLiteral("nothing to scroll after %1 s").arg(kRowsAtMostMs / 1000));
+                *frames = -1;
+                QCoreApplication::exit(5);
+            } else {
+                window->update();
+            }
+            return;
+        }
+        const bool atEnd = list->property("atYEnd").toBool() && *frames > 0;
+        if (atEnd || *frames > 2 * kScrollFrames) {
+            // A list with a margin below its rows may stand at the end
+            // computed here without calling it its end.
+            const bool reached = atEnd || y >= end - 1.0;
+            say((reached ? QStringLiteral("scrolled %1 frames to %2") : QStringLiteral("gave up after %1 frames at %2"))
+                    .arg(*frames).arg(qRound(y)));
             *frames = -1;
-            QCoreApplication::exit(0);
+            if (reached)
+                finishWork();
+            else
+                QCoreApplication::exit(6);
             return;
         }
         if (*frames % 250 == 0)
@@ -268,7 +299,7 @@
                         if (++*sent % 50 == 0 || *sent == kBurst)
                             say(QStringLiteral("sent %1").arg(*sent));
                         if (*sent == kBurst)
-                            QCoreApplication::exit(0);
+                            finishWork();
                     });
                     sendBurst(window, chat, kBurst, [] {});
                 } else if (mode == "loss") {
@@ -353,11 +384,20 @@
     QString detail;
     // The logo's frames: all, with a popup open, on its own surface.
     std::array<int, 3> logo{};
+    // A scroll or burst has said that it did all it was for.
+    bool workDone = false;
 
     void start()
     {
         m_profile = m_dir.filePath(QStringLiteral("profile"));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_fixture.templateProfile, m_profile});
+        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_fixture.templateProfile, m_profile});
+        if (copied != 0) {
+            // Without its identity the program would only look hung.
+            outcome = Failed;
+            detail = QStringLiteral("the profile could not be copied (cp: %1)").arg(copied);
+            m_done = true;
+            return;
+        }
         if (!m_server.start(QSize(1280, 1024))) {
             outcome = NoServer;
             return;
@@ -380,6 +420,12 @@
         m_program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("program"), m_mode});
         m_program.waitForStarted();
         m_clock.start();
+        // A process that never ran has an exit code of 0 as well.
+        if (m_program.error() == QProcess::FailedToStart) {
+            outcome = Failed;
+            detail = QStringLiteral("the program did not start: ") + m_program.errorString();
+            m_done = true;
+        }
     }
 
     // Until the program has ended; false while it runs.
@@ -434,6 +480,11 @@
                 continue;
             const QString what = line.mid(6);
             m_saidAt = m_clock.elapsed();
+            if (what == QLatin1String("done")) {
+                // m_said keeps how far the run got.
+                workDone = true;
+                continue;
+            }
             if (what.startsWith(QLatin1String("kept ")))
                 m_shownKept = what.mid(5).toInt();
             if (what.startsWith(QLatin1String("logo "))) {
@@ -473,6 +524,12 @@
         }
         const int code = m_program.exitCode();
         if (m_mode == QLatin1String("loss")) {
+            if (m_serverKilledAt < 0) {
+                outcome = Failed;
+                detail = QStringLiteral("exit %1 after %2 s, before the display was taken away: %3")
+                             .arg(code).arg(m_clock.elapsed() / 1000).arg(m_said);
+                return;
+            }
             const int kept = keptTexts(m_fixture, m_profile);
             detail = QStringLiteral("exit %1 after %2 ms, shown kept %3, kept after %4%5")
                          .arg(code).arg(m_clock.elapsed() - m_serverKilledAt).arg(m_shownKept).arg(kept)
@@ -482,15 +539,18 @@
                                                                                         : QStringLiteral("not ended)"))
                                   : QString());
             // Every shown send kept, and the quit path taken.
-            if (m_serverKilledAt < 0 || code == 0 || kept < m_shownKept
+            if (code == 0 || kept < m_shownKept
                 || log.contains(QLatin1String("the program ends without it")))
                 outcome = Failed;
             return;
         }
-        detail = QStringLiteral("exit %1 after %2 s: %3; logo %4 frames, %5 with a popup open, %6 on its surface")
-                     .arg(code).arg(m_clock.elapsed() / 1000).arg(m_said).arg(logo[0]).arg(logo[1]).arg(logo[2]);
-        // With --popup the logo must have played while a popup was open.
-        if (code != 0 || (m_popup && logo[1] == 0))
+        detail = QStringLiteral("exit %1 after %2 s%3: %4; logo %5 frames, %6 with a popup open, %7 on its surface")
+                     .arg(code).arg(m_clock.elapsed() / 1000)
+                     .arg(workDone ? QString() : QStringLiteral(", its work not done"))
+                     .arg(m_said).arg(logo[0]).arg(logo[1]).arg(logo[2]);
+        // The work must be done, whatever the status says; with --popup the
+        // logo must have played while a popup was open.
+        if (code != 0 || !workDone || (m_popup && logo[1] == 0))
             outcome = Failed;
     }
 
